In the map window, a copy that does not match only says how many bytes differ, for example "3 bytes differ". The user must then compare the two ranges by eye to find them. Hovering over that verdict should show the addresses that differ on the copy's destination side, with neighbouring bytes joined into a range. A long list may be cut short, with the rest counted. The text in the cells must stay as it is.

For each copy, Refresh takes `check_.Copies[size_t(r)].Differ` and turns it into "same", "1 byte differs" or "%1 bytes differ" in the CopyState cell. `Differ` is only a count, so the addresses are never available to the user. For a copy of a few bytes that is bearable. For a long one the count says that something is wrong but gives no help in finding it, although Refresh holds both the page's bytes and the map entry at that moment.

I want the addresses in a tooltip on the verdict cell. Putting them in the cell text would make the column as wide as the longest list, and it would change wording that other code or tests may compare. Extending `MapCheck::Copy` with positions is another option, but that structure belongs to the map checker, and only this window needs the detail. A small helper next to RangeText can work from the MapCopy and the `bytes` that Refresh already has, and it can write addresses with the same Hex0x and RangeText. I name addresses on the `To` side, because putting a copy right means that `To` takes the bytes of `From`, so those are the bytes that are wrong.

Take a copy with `From` 0, `Count` 16 and `To` 128, where the bytes at 0x80, 0x81 and 0x85 differ from their sources. At present the cell reads "3 bytes differ" after the cross, and nothing else is offered. With the change the cell reads the same, and its tooltip says "Differs at 0x0080-0x0081, 0x0085". If only 0x85 differs, the cell says "1 byte differs" and the tooltip is "Differs at 0x0085". RangeText takes an end one past the last byte, so the helper has to pass the offset after the last differing byte, and a single byte goes through Hex0x so that it does not read as a range from itself to itself.

A copy from a blank page can differ in very many scattered places, and a tooltip listing them all would be unreadable. I write out the first eight places and add " and %1 more" for the rest, where the number counts places and not bytes. The tooltip also has to be cleared when the copy agrees again, otherwise a corrected copy would keep its old addresses. Refresh therefore sets it on every pass, to an empty string when `differ` is 0. The item is certain to exist by then, since SetCell creates it when it is missing. Indexing `bytes` is safe as long as the map's ranges lie inside the image, which the map parser promises by refusing a range past the end.

A test should pin down the tooltip for one differing byte, for a run beside a lone byte, and for a run that reaches the last byte of the copy. It should also cover nine separate places, which end in "and 1 more", and the empty tooltip after the bytes are made equal and the window is refreshed. The cell text should be checked in the same cases, so that the wording stays fixed.

@@ -38,6 +38,35 @@
 // `end` is one past the last byte, while the text names the last byte itself: a start of 0 with an
 // end of 128 shows 0 and 127.
 QString RangeText(int start, int end) { return Hex0x(start) + QLatin1Char('-') + Hex0x(end - 1); }
+
+// Where the `To` side of a copy differs from its `From` side, as addresses in `To`, since that is
+// the side a fix writes. Differing bytes side by side make one place, shown as a range. The first
+// few places are written out and the others counted; empty when the two sides are the same.
+QString DifferingPlaces(const MapCopy& c, const QByteArray& image)
+{
+    constexpr int kWritten = 8;
+    QStringList places;
+    int more = 0;
+    for (int i = 0; i < c.Count; ++i) {
+        if (image[c.To + i] == image[c.From + i])
+            continue;
+        const int first = i;
+        while (i + 1 < c.Count && image[c.To + i + 1] != image[c.From + i + 1])
+            ++i;
+        if (places.size() >= kWritten)
+            ++more;
+        else if (first == i)
+            places << Hex0x(c.To + i);
+        else
+            places << RangeText(c.To + first, c.To + i + 1);
+    }
+    if (places.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Differs at ") + places.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
 
 // Agreement is said in words and a sign, not by colour alone.
 QString Verdict(bool ok, const QString& how) { return (ok ? QStringLiteral("\u2714 ") : QStringLiteral("\u2718 ")) + how; }
@@ -442,6 +471,8 @@
                 Verdict(differ == 0, differ == 0 ? QStringLiteral("same")
                                     : differ == 1 ? QStringLiteral("1 byte differs")
                                                   : QStringLiteral("%1 bytes differ").arg(differ)));
+        // Set on every refresh, so that a copy put right loses the addresses it showed.
+        copies_->item(r, CopyState)->setToolTip(differ == 0 ? QString() : DifferingPlaces(map_.Copies[size_t(r)], bytes));
     }
     filling_ = false;
     // The caret may stand on no byte, or on one past the chip's image; both give an empty name.
